The observation tests read fields only from null-terminated strings, yet `gnssobs` and `gnssobsshort` can also be read from a `std::string_view`. That path has no coverage here. A view usually points into a longer observation line, so a reader that runs past its end would silently take digits from the neighbouring field.

Please cover reading both types from views: fields inside a longer line, views that stop before the flags or are empty, agreement with the C string form for `gnssobs`, and reading back a printed `gnssobs`. The existing checks should stay as they are.

The helper `Parsed` takes a `const char*` and applies `g >> field`, so a test that goes through it exercises the C string overload of `operator>>`. `FieldIsReadBack` does the same by calling `c_str()` on the printed text. The header declares a second overload for each type, which takes a `std::string_view`, and these tests never call it. If that overload broke, nothing in this file would notice.

The two overloads differ in a way that matters. A C string carries its end in its terminator, while a view carries its end only in its length. The natural use of a view is a slice of an observation line with several sixteen-character fields, where the character after the slice is the first one of the next field. An implementation that hands the view's data pointer to a function expecting a terminator would still work on a view of a lone literal, because the literal has a terminator right behind it. The interesting inputs are therefore views whose underlying text continues.

The header says that the view form reads as the C string form does, from at most sixteen characters, and that characters the field is too short for are blank. Flags are 0 where blank. These statements are enough to derive each expected value without knowing how the parser is written. I keep every view at sixteen characters or fewer, because the comment can be read as a limit on the argument, and I do not want a test to decide what a longer view means.

For the helper I prefer a template over the field type to a second function. The initial values of 7 are the useful part of `Parsed`, since they reveal a member that the parse leaves untouched, and they should apply to both overloads without being written twice. With the parameter taken by value, a literal deduces `const char*`, so existing calls still select the C string overload. A `std::string_view` argument selects the other one. Changing the parameter to `std::string_view` would be shorter, but it would move every existing case to the view overload and leave the C string one almost uncovered.

The main case is one line of three fields: `  21234567.12317`, sixteen blanks, and ` 109876543.21949`. The first slice must give 21234567.123 with flags 1 and 7, and the last must give 109876543.219 with flags 4 and 9. The blank slice in the middle is the sharpest of the three. Number conversion functions such as `strtod` skip leading blanks, so one that ignores the length would walk into the third field and return its number, whereas the correct result is 0 with both flags 0.

The second case cuts a view short inside `  21234567.12317`. With the present helper, that text can only arrive as a whole C string, and it gives lli 1 and ss 7. A view of its first fifteen characters must give lli 1 and ss 0, and a view of the first fourteen must give 0 for both flags, although the characters '1' and '7' still follow in memory. The value is 21234567.123 in both. An empty view must give 0 in all three members, which the starting value of 7 makes a real check. I take that empty view from the same text, so that its data pointer is valid and digits lie behind it.

A third case compares the overloads directly over a few full fields. It includes one with a blank lli, one that is full of digits, and one whose flags are 'A' and '/'. Comparing the results with each other is right here, because the point is agreement. The last field matters most, since '/' less '0' wraps to 65535, and a view overload with its own flag handling could easily differ there. Streaming the field into each expectation tells which input fails.

`gnssobsshort` has its own pair of overloads, so it needs its own case. It has no flag members, and `Parsed` builds a `gnssobs`, so I read into one object repeatedly. Successive reads alternate between -1234.567 and 45.25 and end with an empty view that must give 0. Each expected value differs from the one before it, so a read that does nothing cannot pass.

The read-back test gains the view form too. With `PrintType` 0, the value 109876543.219 with flags 4 and 9 is written as a field, and reading that text through a view must return the same three members. I keep the printed text in a named string, so that the view refers to a string that clearly outlives the read. The existing read through `c_str()` stays.

Apart from this, the file needs `<string_view>` included directly, since it now uses the type by name, and the opening comment should say that fields are read from both forms. Comparing with `EXPECT_EQ` remains appropriate: as in the neighbouring checks, the expected number is a double literal converted to `long double`, and a tolerance would only weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the gnssobs observation, a value with two small flags named lli and ss, and its flag-free
- * sibling gnssobsshort. It covers reading a sixteen-character text field, how arithmetic treats
- * the flags, when a value counts as missing, and printing. Printing follows the process-wide
+ * sibling gnssobsshort. It covers reading a sixteen-character text field from a C string or from a
+ * string view, how arithmetic treats the flags, when a value counts as missing, and printing.
+ * Printing follows the process-wide
  * PrintType and Width in gnssobsns and gnssobsshortns, so every print test uses a fixture that
  * saves them when built and writes them back when destroyed.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +43,8 @@
 };
 class gnssobsshortPrint : public gnssobsPrint {};
 
-gnssobs Parsed(const char* field) {
+// Field is const char* or std::string_view, and each is read by its own overload.
+template <typename Field> gnssobs Parsed(Field field) {
   // Every member starts at 7, so a member the parse leaves untouched shows up as 7 instead of
   // zero.
   gnssobs g{7.0L, 7, 7};
@@ -115,6 +118,52 @@
   const gnssobs g = Parsed("  21234567.123A/");
   EXPECT_EQ(g.lli, 'A' - '0');
   EXPECT_EQ(g.ss, 65535); // '/' is one below '0'
+}
+
+TEST(gnssobs, ViewReadsAsTheCStringDoes) {
+  for (const char* field : {"  21234567.123 5", "1234567890.12345", "  21234567.123A/"}) {
+    const gnssobs text = Parsed(field);
+    const gnssobs view = Parsed(std::string_view(field));
+    EXPECT_EQ(view.obs, text.obs) << field;
+    EXPECT_EQ(view.lli, text.lli) << field;
+    EXPECT_EQ(view.ss, text.ss) << field;
+  }
+}
+
+TEST(gnssobs, ViewIntoALineReadsItsOwnField) {
+  // The blank field must not take its value from the field behind it.
+  const std::string_view line = "  21234567.12317"
+                                "                "
+                                " 109876543.21949";
+  const gnssobs first = Parsed(line.substr(0, 16));
+  EXPECT_EQ(first.obs, static_cast<long double>(21234567.123));
+  EXPECT_EQ(first.lli, 1);
+  EXPECT_EQ(first.ss, 7);
+  const gnssobs blank = Parsed(line.substr(16, 16));
+  EXPECT_EQ(blank.obs, 0.0L);
+  EXPECT_EQ(blank.lli, 0);
+  EXPECT_EQ(blank.ss, 0);
+  const gnssobs last = Parsed(line.substr(32));
+  EXPECT_EQ(last.obs, static_cast<long double>(109876543.219));
+  EXPECT_EQ(last.lli, 4);
+  EXPECT_EQ(last.ss, 9);
+}
+
+TEST(gnssobs, ShortViewIsBlankBehindItsEnd) {
+  // The text goes on behind each view, and what follows there must not be read.
+  const std::string_view text = "  21234567.12317";
+  const gnssobs withoutSs = Parsed(text.substr(0, 15));
+  EXPECT_EQ(withoutSs.obs, static_cast<long double>(21234567.123));
+  EXPECT_EQ(withoutSs.lli, 1);
+  EXPECT_EQ(withoutSs.ss, 0);
+  const gnssobs withoutFlags = Parsed(text.substr(0, 14));
+  EXPECT_EQ(withoutFlags.obs, static_cast<long double>(21234567.123));
+  EXPECT_EQ(withoutFlags.lli, 0);
+  EXPECT_EQ(withoutFlags.ss, 0);
+  const gnssobs empty = Parsed(text.substr(0, 0));
+  EXPECT_EQ(empty.obs, 0.0L);
+  EXPECT_EQ(empty.lli, 0);
+  EXPECT_EQ(empty.ss, 0);
 }
 
 TEST(gnssobs, AssignedNumberClearsTheFlags) {
@@ -246,6 +295,12 @@
   EXPECT_EQ(back.obs, g.obs);
   EXPECT_EQ(back.lli, g.lli);
   EXPECT_EQ(back.ss, g.ss);
+  const std::string text = Print(g);
+  gnssobs viewed;
+  viewed >> std::string_view(text);
+  EXPECT_EQ(viewed.obs, g.obs);
+  EXPECT_EQ(viewed.lli, g.lli);
+  EXPECT_EQ(viewed.ss, g.ss);
 }
 
 TEST(gnssobsshort, FieldFlagsArePassedOver) {
@@ -255,6 +310,21 @@
   g >> "     -1234.56789";
   EXPECT_EQ(g.GetObs(), static_cast<long double>(-1234.567));
   g >> "";
+  EXPECT_EQ(g.GetObs(), 0.0L);
+}
+
+TEST(gnssobsshort, ViewIntoALineReadsItsOwnField) {
+  const std::string_view line = "     -1234.56789"
+                                "        45.250  ";
+  gnssobsshort g;
+  g >> line.substr(0, 16);
+  EXPECT_EQ(g.GetObs(), static_cast<long double>(-1234.567));
+  g >> line.substr(16);
+  EXPECT_EQ(g.GetObs(), 45.25L);
+  // Without the flag characters the value is the same.
+  g >> line.substr(0, 14);
+  EXPECT_EQ(g.GetObs(), static_cast<long double>(-1234.567));
+  g >> line.substr(0, 0);
   EXPECT_EQ(g.GetObs(), 0.0L);
 }
 
